The log tests leave several boundary cases unpinned. No stamp is checked with a one-digit day, hour or second. Messages of exactly the permitted length, one character either side of it, and empty messages go untested. So do name lists whose lines just fit or just miss the limit. For an unknown folder, nothing checks that the path is empty, and nothing covers a log file that cannot be opened because a folder has its name. Please cover these cases, so that an off-by-one or a lost client name is noticed. The program's behaviour stays as it is.

The log promises its callers a few exact things: a fixed-width stamp, messages kept up to kLogMessageLength, lists of names that are never cut, and silence when a line cannot be written. Promises like these usually break at their edges, so I want test inputs that sit on the edges. I change only tests, and every expected value has to follow from what the headers state or from what the neighbouring checks already establish.

The stamp test has two dates. Their days are 14 and 31, their hours 10 and 23, and their seconds 42 and 59, so none of these three fields ever needs a leading zero. If FormatLogStamp printed the hour without padding, both present expectations would still hold. With midnight on 1 January 2009 the right answer is "01/01/09 00:00:00.000", while an unpadded hour would give "01/01/09 0:00:00.000" and fail. The one extra date covers day, hour and second together, and also a millisecond value of zero.

For message length, the header says that a message longer than 1000 characters is cut, so 1000 itself must survive whole. A very long message shows that cutting happens, but the interesting lengths are 999, 1000 and 1001. I take them from kLogMessageLength instead of writing the numbers out, so the cases stay on the boundary if the limit ever moves.

A text made of one repeated letter shows how many characters survive, but not whether the last one did. I therefore end each text with a different letter. At length 1000 the expected message is 999 times "m" followed by "e". At 1001 it is 1000 times "m", because the "e" is exactly the character that goes. An implementation that keeps only 999 characters fails at 1000, and one that keeps 1001 fails at 1001.

I send each text three ways: through TraceLog, through the mail log by way of ModuleLog, and through WriteLogLine. The first two format their arguments, while WriteLogLine takes the text as it stands, so they may well reach the cut by different code. Length zero belongs in the same loop. The header describes a line as the stamp, a space and the message, so an empty message should still produce a line whose message part is empty. I pass it as an argument to "%s", which also avoids a compiler warning about an empty format string.

In the failure test, the log with an empty folder is a temporary that receives one TraceLog call and disappears. That shows only that the call does not crash. The header also says that Path() is empty when the folder is unknown, and this is worth checking, because simply joining an empty folder and a file name would give a path at the root of the current drive. Giving the object a name lets me check Path() and then call both TraceLog and WriteLogLine on it. The original call with "lost" is still made.

The same test goes on to a folder that is missing at first and is then created. What it lacks is a folder that exists while the file itself cannot be opened. I considered marking the file read-only, but whether that is enforced can depend on the account and the environment running the tests. A directory with the log file's own name is simpler, since opening it for appending has to fail. Once that directory is removed, the next line should arrive, just as "arrived" does after the missing folder appears. The two lines sent earlier must stay lost, so the file holds a single message.

For the lists of names, LinesNaming promises that each line stays within the message length. The head "not sent to " has 12 characters and the tail has one, which leaves 987 for a single name. A name of exactly that size must fill one line completely. When it stands between two short names, it must have a line to itself, which gives three lines in the original order.

The separator is the easiest thing to forget in that arithmetic. Two names of 493 characters each add up to 986, which seems to fit in 987, but ", " brings the whole line to 12 + 493 + 2 + 493 + 1 = 1001. If the code ignored the separator, it would build one line, and the log would cut off its final period. The right result is two lines. I leave out the pair that comes to exactly 1000, because the header promises only an upper bound, and a slightly cautious split would still honour it.

I compare these lines twice: once as LinesNaming returns them and once as Messages reads them back from the file. The first comparison shows whether the splitting is wrong, and the second shows whether the log cut something that should have fitted. Each row gets its own CTempFolder, so one row's file cannot affect the next. No new include is needed, since the constant comes from the log's header and RemoveDirectoryA from the same platform header as CreateDirectoryA.

@@ -53,6 +53,8 @@
   // two digits, so 2100 shows as 00.
   EXPECT_EQ(FormatLogStamp({2025, 3, 5, 14, 10, 7, 42, 51}), "03/14/25 10:07:42.051");
   EXPECT_EQ(FormatLogStamp({2100, 12, 5, 31, 23, 59, 59, 999}), "12/31/00 23:59:59.999");
+  // Every field keeps its width at its lowest value: midnight on the first of January.
+  EXPECT_EQ(FormatLogStamp({2009, 1, 4, 1, 0, 0, 0, 0}), "01/01/09 00:00:00.000");
 }
 
 TEST(LogTest, LineIsWrittenWhenTheSettingReachesItsLevel) {
@@ -77,6 +79,26 @@
     // The file exists only once a line has been written.
     EXPECT_EQ(FileExists(log.Path()), !c.expected.empty());
   }
+}
+
+// A message of exactly the longest length is kept whole, one character more loses just that
+// character, and an empty message still gives a line.
+TEST(LogTest, MessageIsCutOnlyPastTheLongestLength) {
+  CTempFolder folder;
+  TModuleSettings settings;
+  settings.TraceLogLevel = 1, settings.MailLogLevel = 1;
+  CVantrelLog log(folder.Path(), settings);
+  const size_t lengths[] = {0, kLogMessageLength - 1, kLogMessageLength, kLogMessageLength + 1};
+  std::vector<std::string> expected;
+  for (size_t length : lengths) {
+    std::string text(length, 'm');
+    if (!text.empty()) text.back() = 'e';  // shows whether the last character was kept
+    log.TraceLog(1, "%s", text.c_str());
+    ModuleLog(log, true, 1, "%s", text.c_str());
+    log.WriteLogLine(text.c_str());
+    expected.insert(expected.end(), 3, text.substr(0, kLogMessageLength));
+  }
+  EXPECT_EQ(Messages(log.Path()), expected);
 }
 
 TEST(LogTest, LinesAreFlushedAtOnceAndAppendedAcrossRestarts) {
@@ -119,7 +141,11 @@
   CTempFolder folder;
   TModuleSettings settings;
   settings.TraceLogLevel = 1;
-  CVantrelLog("", settings).TraceLog(1, "lost");
+  // Without a folder there is no path either.
+  CVantrelLog unknown("", settings);
+  EXPECT_EQ(unknown.Path(), "");
+  unknown.TraceLog(1, "lost");
+  unknown.WriteLogLine("lost as well");
   // A log made for a folder that does not exist yet loses its lines, then writes once the folder
   // is created.
   CVantrelLog missing(folder.File("later"), settings);
@@ -127,6 +153,14 @@
   ASSERT_TRUE(CreateDirectoryA(folder.File("later").c_str(), NULL));
   missing.TraceLog(1, "arrived");
   EXPECT_EQ(Messages(missing.Path()), std::vector<std::string>{"arrived"});
+  // A directory with the log file's name keeps the file from being opened until it is removed.
+  CVantrelLog blocked(folder.Path(), settings);
+  ASSERT_TRUE(CreateDirectoryA(blocked.Path().c_str(), NULL));
+  blocked.TraceLog(1, "blocked");
+  blocked.WriteLogLine("blocked too");
+  ASSERT_TRUE(RemoveDirectoryA(blocked.Path().c_str()));
+  blocked.TraceLog(1, "unblocked");
+  EXPECT_EQ(Messages(blocked.Path()), std::vector<std::string>{"unblocked"});
 }
 
 // However many names a line must carry, the log keeps every one of them,
@@ -164,6 +198,31 @@
   }
 }
 
+// Names that just fill a line, or just overfill it, are neither cut nor dropped.
+TEST(LogNamesTest, NamesAtTheLimitOfALineStayWhole) {
+  TModuleSettings settings;
+  settings.TraceLogLevel = 1;
+  const std::string head = "not sent to ", tail = ".";
+  // What the head and the tail leave of a line for names: 987 characters.
+  const size_t room = kLogMessageLength - head.size() - tail.size();
+  const std::string longest(room, 'L');
+  // With the ", " between them these two need one character more than the room.
+  const std::string first(room / 2, 'F'), second(room - room / 2 - 1, 'S');
+  const struct { std::vector<std::string> names, lines; } rows[] = {
+      {{longest}, {head + longest + tail}},
+      {{"C1000", longest, "C1001"},
+       {head + "C1000" + tail, head + longest + tail, head + "C1001" + tail}},
+      {{first, second}, {head + first + tail, head + second + tail}}};
+  for (const auto& row : rows) {
+    CTempFolder folder;
+    CVantrelLog log(folder.Path(), settings);
+    const std::vector<std::string> lines = LinesNaming(head, row.names, tail);
+    EXPECT_EQ(lines, row.lines);
+    for (const std::string& line : lines) log.TraceLog(1, "%s", line.c_str());
+    EXPECT_EQ(Messages(log.Path()), row.lines);
+  }
+}
+
 TEST(MailErrorTextTest, HintDependsOnTheError) {
   const std::string intro = "При попытке отправить уведомление по e-mail, произошла ошибка:\n\n";
   const std::string admin = "\n\nОбратитесь к системному администратору, сообщив ему код ошибки.";
